The month-end tests prove that a change which goes through leaves a trail row, but they say little about changes that do not go through. When a closed month refuses a change, the tests compare only the stored lines, so a false trail row would pass unnoticed. A delete answered with No, and an edit saved with the same amount, have no case here at all. Please have the tests check that the trail gains no payment row in these situations. Auditors read the trail as fact, so it must not report changes that never happened.

The trail is only useful if it is right in both directions: each real change is in it, and nothing else is. The present checks on the closed month and on the late post compare the count and the sum of money in payment with linesBefore. That proves the lines are untouched, but it says nothing about changetrail. The one check of an empty trail in these places is the one after a failed post, where the whole table is counted and must give "0".

The gap is easy to show with values. Suppose payment holds 12 lines worth 9000 and a refused edit wrongly writes a payment row to the trail. The comparison sees "12/9000" before and after, so the present lines pass. With a count of the trail rows whose tablename is 'payment', the same fault gives "1" where "0" is expected, and the test fails at the place where the refusal happened.

I want a small helper, trailCount, that takes a condition and returns the count as text, as scalar does. The existing trail helper joins whole rows into one text, which suits checks of exact content. For an absent row it is awkward, because group_concat over no rows is null and the expectation would become the text "NULL". A count reads plainly as "0". I keep the condition mandatory, so each caller says which rows it means.

In the two closed-month places the condition has to be tablename = 'payment' and not the whole table. Closing the month is itself a change that the trail records, under monthstate, so a bare count would not be zero there. In the late-post test the check sits inside the loop over the cases, before the month is reopened. The database is kept between cases, so the count covers the earlier case as well, and zero is still the right answer.

A declined delete needs its own test. The navigator asks with Yes and No and puts the focus on No, so that a hasty Enter keeps the row. I answer with the result of the focused button, taken from the box as the browser received it, and first assert that this result is not mrYes. That pins the safe default as well as the outcome. dismissAll would be wrong here, because it answers with the first button's result, which is probably Yes. After the answer no box may be open, the lines must equal linesBefore, and the trail must hold no row at all, since nothing else has changed in that session.

The last situation is an edit that saves the amount already stored. The dataset runs its duringWrite event only for a write that changes something, and the trail is probably written from there. To avoid depending on the demo amounts, the test inserts its own line for item 103 with money 10, whose id is read beforehand as max(id) + 1. The insert gives a count of "1" for that rowkey. Editing the line and posting "10" again must leave the count at "1"; a trail that recorded each post would give "2". I also check that the line still holds 10, so the test cannot pass because the line was lost.

I considered adding these expectations to the test of the failed post, but that test is about a row deleted behind an open editor, and a mixed test would make a failure harder to read. Its own check stays as it is. I also leave out a trail check after a second close of the same month, because this is about payment lines, and the month's own rows are a separate question.

No application code has to change, and every existing expectation stays. The comment at the top of the tests describes what they cover, so it should also say that a change which is refused, declined or without effect leaves no row. The new checks rely on the trail starting empty in a fresh demo database, which the "0" expected after the failed post already takes for granted.

@@ -1,7 +1,8 @@
 // Closing a month and the trail of changes, in a signed-in workspace on the
 // demo database: a closed month refuses every change of its lines on both
 // entry pages and still prints; every change of a line or a person leaves
-// a trail row with its old and new values; an installation without the
+// a trail row with its old and new values, and a change that is refused,
+// declined or without effect leaves none; an installation without the
 // month-end tables says so and works as before.
 #include <functional>
 
@@ -45,6 +46,10 @@
   static void pressLines(TestClient& client, const char* navigator, const char* button) {
     // Raises the same press event a click on the navigator's insert, edit or delete button would.
     client.find(navigator).raise("press", {{"button", button}});
+  }
+  // How many trail rows meet the condition, as text; "0" shows that a change left no row.
+  std::string trailCount(const std::string& where) {
+    return scalar("SELECT count(*) FROM changetrail WHERE " + where);
   }
   // The trail as stored, oldest first: "table|key|action|login|address|month|code|detail".
   std::string trail(const std::string& where = "1 = 1") {
@@ -120,6 +125,9 @@
   }
   EXPECT_EQ(scalar("SELECT count(*) || '/' || sum(money) FROM payment"), linesBefore);
 
+  // The refusals left no trail row either; only the close itself is a change.
+  EXPECT_EQ(trailCount("tablename = 'payment'"), "0");
+
   // The pay slips of a closed month still print.
   client.find("UniTabSheet1").activate();
   // UniBitBtn7 on UniTabSheet1 prints; a non-empty frame url shows the slips were made for the
@@ -202,6 +210,9 @@
     typing.dismissAll();
     EXPECT_EQ(scalar("SELECT count(*) || '/' || sum(money) FROM payment"), linesBefore);
 
+    // The trail does not report the refused line as changed.
+    EXPECT_EQ(trailCount("tablename = 'payment'"), "0");
+
     // The database outlives the clients, so the month is reopened to let the next case start open.
     closing.find("MonthReopenReason").type("ทดสอบ");
     EXPECT_EQ(pressAndRead(closing, "MonthReopenButton"), "เปิดเดือน 07/2565 แล้ว");
@@ -332,6 +343,40 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM changetrail"), "0");
 }
 
+TEST_F(MonthEndTest, ADeclinedDeleteKeepsTheLineAndLeavesNoTrailRow) {
+  TestClient client(app());
+  open(client);
+  const std::string linesBefore = scalar("SELECT count(*) || '/' || sum(money) FROM payment");
+  pressLines(client, "UniDBNavigator2", "delete");
+  ASSERT_EQ(client.boxes().size(), 1u);
+  // The question opens with the focus on No, so a hasty Enter gives this answer.
+  const web::testing::SeenBox question = client.boxes()[0];
+  const int focusedResult = question.results.at(question.focused);
+  ASSERT_NE(focusedResult, web::mrYes);
+  client.answer(focusedResult);
+  EXPECT_TRUE(client.boxes().empty()) << client.boxTexts().at(0);
+  EXPECT_EQ(scalar("SELECT count(*) || '/' || sum(money) FROM payment"), linesBefore);
+  EXPECT_EQ(trailCount("1 = 1"), "0");
+}
+
+TEST_F(MonthEndTest, AnEditThatChangesNothingLeavesNoTrailRow) {
+  TestClient client(app());
+  open(client);
+  // The test edits a line of its own, so the amount it posts again is known.
+  const std::string id = scalar("SELECT max(id) + 1 FROM payment");
+  pressLines(client, "UniDBNavigator2", "insert");
+  client.find("UniDBGrid3")
+      .raise("post", {{"values", {{"lookupLcode", {{"key", "103"}}}, {"money", "10"}}}});
+  ASSERT_TRUE(client.boxes().empty()) << client.boxTexts().at(0);
+  ASSERT_EQ(trailCount("rowkey = '" + id + "'"), "1");
+  pressLines(client, "UniDBNavigator2", "edit");
+  client.find("UniDBGrid3").raise("post", {{"values", {{"money", "10"}}}});
+  EXPECT_TRUE(client.boxes().empty()) << client.boxTexts().at(0);
+  // Still only the row of the insert.
+  EXPECT_EQ(trailCount("rowkey = '" + id + "'"), "1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM payment WHERE money = 10 AND id = " + id), "1");
+}
+
 TEST_F(MonthEndTest, WithoutTheTablesTheMonthEndFeaturesSaySoAndLinesAreWrittenAsBefore) {
   // Both month-end tables are dropped, so the app must find that they are missing while it runs.
   execute("DROP TABLE changetrail; DROP TABLE monthstate");
